The key gate's scripted cases compare the delivered text, the count and the pause only once the whole script has run. Typed text and a break from outside return no verdict, so when one of them misbehaves, nothing says at which step. A change of screen cannot be part of a script at all, so its effect on the count, on a later Pause and on an earlier break goes untested. Each scripted step should be held to what it hands over, the count and the pause, and screen changes should be covered in scripts. No existing check may get weaker.

A scripted case in this test feeds a fresh KeyGate a list of steps. Inside the loop, the only comparison is the verdict of a kPress step, tagged with the step index. The sink's log and the gate's count are compared after the loop, against totals written in the table row.

That leaves two of the three step kinds without any check at the point where they act. typed and breakPressed return nothing, and the comment above Via says that their effect shows only in the sink, the count and the pause. All three are observable right after the call, but the loop does not look at them there.

Verdicts do not fill the gap either. kWake is returned both for a key that is delivered and for one that merely ends a pause, as the comment above key() admits. kSpent is equally ambiguous: a Pause that begins a halt returns it, and so does the Pause in NoPauseAfterABreak, which must not begin one. In both situations the right verdict can go with the wrong state.

Take ABreakFromOutsideEndsThePause, with Pause, an outside break and then 'a'. Suppose the gate forwarded the break but forgot to end the pause. The 'a' would then end the pause and be swallowed, still with kWake. Today the case fails with a log of "<break>" instead of "<break>a" and a count of 1 instead of 2, and neither message names a step. The reader sees a missing 'a' and has to work back to the break that caused it.

With a check after every step, the same fault shows first at step 1, the break, where the gate is still paused although the step expects it not to be. Step 2 then reports that nothing was sent where "a" was expected, with a count of 1 against 2. The first message points at the culprit, and the later ones are its consequences.

The second gap is reset(). It has a separate test that pauses, resets and presses one key, but a script has no way to express it. I know from the class that reset() clears only the pause flag, while the count and the record of a break carry on. That is deliberate behaviour: the comment on breakPressed says that no pause begins after a break, because the run ends at its next key read. A later change that made reset() start everything afresh would pass the present reset test.

So I let a Step carry its whole expectation: the verdict as before, the text this step alone hands to the sink, and whether the gate is paused afterwards. The defaults are no text and no pause, because that is what window keys, keys without a code and a swallowed key give. A step that differs says so through sends() or thenPaused(), which return a changed copy, so the factories keep their signatures and a row still reads from left to right.

I considered deriving the expectations from the verdict instead, for instance that kHeld implies a pause and silence. That would spare the rows, but the loop would need to remember whether the gate was paused before each step and decide what kWake means in each situation. It would become a second gate inside the test, and a mistake in it would be hard to see. Literal expectations in the rows are longer but can be read and checked by eye.

The one expectation I put into a factory is the outside break. It hands a break to the sink whether or not the gate is paused, so outsideBreak() states "<break>" itself and the rows need not repeat it. For a character key I prefer the opposite: key('b') without sends() demands that the key is swallowed, which is exactly the point of PauseSwallowsTheKeyThatEndsIt.

The running count needs no column of its own. A step hands over at most one key or one break, so the expected count grows by one whenever a step's text is not empty. To isolate a step's text, I remember the log's length before the call and compare what follows it. The index moves into a SCOPED_TRACE, so the verdict, text, count and pause messages all carry it, and a failure still does not stop the script.

The totals at the end of each row stay, and so do the comparisons after the loop. They repeat what the steps add up to, but they give the outcome at a glance and keep the existing checks exactly as strong. If someone gets a step's text wrong while editing a row, the mismatch with the total also helps to spot it.

The separate reset test becomes the row ANewScreenStartsUnpaused. Nothing in it is lost: the new-screen step requires the gate to be unpaused, the following key step still requires kWake, and the log must still be "a". It gains a check of the count. Its full test name changes, because it now belongs to the parameterized suite, so anyone who filters on the old name has to adjust. The button test stays separate, because it uses the overload that takes a PcKey and already compares a verdict for each button press.

Three new rows pin down what a new screen does beyond ending a pause. One delivers 'a', resets and delivers 'b', and the count must be 1 right after the reset and 2 at the end. Another pauses, resets and pauses again, and the second Pause must take hold, with kSpent and the gate paused. The third begins with an outside break, resets, and then presses Pause and 'a'.

In that third row the values are "<break>" with a count of 1 at step 0, no text at step 1, kSpent with no text and no pause at step 2, and "a" with a count of 2 at step 3. Had the reset forgotten the break, step 2 would still return kSpent but leave the gate paused, and the trace would name that step. I leave out cases whose result I could only guess, such as a repeat of an ordinary key outside a pause; what the gate answers there would have to be checked first.

@@ -28,20 +28,37 @@
   std::string log;
 };
 
-// The three ways into the gate: press, which returns a verdict, and typed and breakPressed, whose
-// effect shows only in the sink, the count and the pause.
-enum class Via { kPress, kTyped, kOutsideBreak };
-
-// The verdict in want is compared for kPress alone; the other two kinds leave it at its default,
-// unread.
+// The calls a script can make: press, which returns a verdict, and typed, breakPressed and reset,
+// whose effect shows only in the sink, the count and the pause. The press of a button, which names
+// its PC key directly, has a test of its own.
+enum class Via { kPress, kTyped, kOutsideBreak, kReset };
+
+// One call and what it must do. The verdict in want is compared for kPress alone; the other kinds
+// leave it at its default, unread. What the step itself hands to the sink and whether the gate is
+// paused after it are compared for every kind. Unless it says otherwise, a step sends nothing and
+// leaves the gate unpaused.
 struct Step {
   Via via;
   KeyPress press;
   GateVerdict want = GateVerdict::kSpent;
+  std::string sent{};
+  bool paused = false;
+
+  Step sends(const std::string& text) const {
+    Step step = *this;
+    step.sent = text;
+    return step;
+  }
+  Step thenPaused() const {
+    Step step = *this;
+    step.paused = true;
+    return step;
+  }
 };
 
 // The usual verdict is kWake both for a key that is delivered and for one that merely ends a
-// pause. Only the delivered text tells the two apart.
+// pause. Only the delivered text tells the two apart, so a key that must arrive says so with
+// sends(); without it the step demands that the key is swallowed.
 Step key(char c, GateVerdict want = GateVerdict::kWake) {
   return {Via::kPress, {{KeyAction::kKey, characterKey(static_cast<uint8_t>(c))}}, want};
 }
@@ -60,7 +77,11 @@
   return {Via::kTyped, {{KeyAction::kKey, characterKey(static_cast<uint8_t>(c))}}};
 }
 Step outsideBreak() {
-  return {Via::kOutsideBreak, {}};
+  // Paused or not, it always goes through.
+  return Step{Via::kOutsideBreak, {}}.sends("<break>");
+}
+Step newScreen() {
+  return {Via::kReset, {}};
 }
 
 // One script for a fresh gate. The count takes in breaks as well as keys, but not what a pause
@@ -86,33 +107,43 @@
 // and c is delivered: "ac", count 2. The names become parts of test names, so they must be unique
 // and hold only letters, digits and underscores.
 const GateCase kCases[] = {
-    {"KeysGoThroughAndAreCounted", {key('a'), key('b')}, "ab", 2, false},
+    {"KeysGoThroughAndAreCounted", {key('a').sends("a"), key('b').sends("b")}, "ab", 2, false},
     {"PauseSwallowsTheKeyThatEndsIt",
-     {key('a'), action(A::kPause, V::kSpent), key('b', V::kWake), key('c')},
+     {key('a').sends("a"), action(A::kPause, V::kSpent).thenPaused(), key('b', V::kWake),
+      key('c').sends("c")},
      "ac",
      2,
      false},
     {"RepeatsAndModifiersLeaveThePauseOn",
-     {action(A::kPause, V::kSpent), repeated('a', V::kHeld), modifier(V::kHeld),
-      action(A::kPause, V::kHeld, true)},
+     {action(A::kPause, V::kSpent).thenPaused(), repeated('a', V::kHeld).thenPaused(),
+      modifier(V::kHeld).thenPaused(), action(A::kPause, V::kHeld, true).thenPaused()},
      "",
      0,
      true},
-    {"TextWhilePausedIsDropped", {action(A::kPause, V::kSpent), typed('x')}, "", 0, true},
-    {"TextGoesThroughOtherwise", {action(A::kText, V::kText), typed('x')}, "x", 1, false},
+    {"TextWhilePausedIsDropped",
+     {action(A::kPause, V::kSpent).thenPaused(), typed('x').thenPaused()},
+     "",
+     0,
+     true},
+    {"TextGoesThroughOtherwise",
+     {action(A::kText, V::kText), typed('x').sends("x")},
+     "x",
+     1,
+     false},
     {"BreakEndsThePauseAndGoesThrough",
-     {action(A::kPause, V::kSpent), action(A::kBreak, V::kWake), key('a')},
+     {action(A::kPause, V::kSpent).thenPaused(), action(A::kBreak, V::kWake).sends("<break>"),
+      key('a').sends("a")},
      "<break>a",
      2,
      false},
     {"ABreakFromOutsideEndsThePause",
-     {action(A::kPause, V::kSpent), outsideBreak(), key('a')},
+     {action(A::kPause, V::kSpent).thenPaused(), outsideBreak(), key('a').sends("a")},
      "<break>a",
      2,
      false},
     // The run is ending: a Pause queued behind a signal must not hold it for ever.
     {"NoPauseAfterABreak",
-     {outsideBreak(), action(A::kPause, V::kSpent), key('a')},
+     {outsideBreak(), action(A::kPause, V::kSpent), key('a').sends("a")},
      "<break>a",
      2,
      false},
@@ -123,7 +154,7 @@
      0,
      false},
     {"AWindowKeyEndsAPauseAndDoesNothingElse",
-     {action(A::kPause, V::kSpent), action(A::kFullscreen, V::kWake)},
+     {action(A::kPause, V::kSpent).thenPaused(), action(A::kFullscreen, V::kWake)},
      "",
      0,
      false},
@@ -131,6 +162,28 @@
      {action(A::kNone, V::kSpent), modifier(V::kSpent)},
      "",
      0,
+     false},
+    {"ANewScreenStartsUnpaused",
+     {action(A::kPause, V::kSpent).thenPaused(), newScreen(), key('a').sends("a")},
+     "a",
+     1,
+     false},
+    {"ANewScreenCanPauseAgain",
+     {action(A::kPause, V::kSpent).thenPaused(), newScreen(),
+      action(A::kPause, V::kSpent).thenPaused()},
+     "",
+     0,
+     true},
+    {"ANewScreenKeepsTheCount",
+     {key('a').sends("a"), newScreen(), key('b').sends("b")},
+     "ab",
+     2,
+     false},
+    // The run is still ending, whatever screen it is on: the break outlives the reset.
+    {"ANewScreenAllowsNoPauseAfterABreak",
+     {outsideBreak(), newScreen(), action(A::kPause, V::kSpent), key('a').sends("a")},
+     "<break>a",
+     2,
      false},
 };
 
@@ -139,13 +192,16 @@
 TEST_P(KeyGateTest, DecidesAndDelivers) {
   KeyGate gate;
   LogSink sink;
+  uint64_t count = 0;
   int index = 0;
-  // A wrong verdict does not stop the script. The remaining steps still run, and the index in the
-  // message tells which step failed.
+  // A failed check does not stop the script. The remaining steps still run, and the index in the
+  // trace tells which step failed.
   for (const Step& step : GetParam().steps) {
+    SCOPED_TRACE("step " + std::to_string(index));
+    const std::string::size_type before = sink.log.size();
     switch (step.via) {
       case Via::kPress:
-        EXPECT_EQ(gate.press(step.press, sink), step.want) << "step " << index;
+        EXPECT_EQ(gate.press(step.press, sink), step.want);
         break;
       case Via::kTyped:
         gate.typed(step.press.key.key, sink);
@@ -153,7 +209,17 @@
       case Via::kOutsideBreak:
         gate.breakPressed(sink);
         break;
+      case Via::kReset:
+        gate.reset();
+        break;
     }
+    // A step hands over one key or one break at most.
+    if (!step.sent.empty()) {
+      ++count;
+    }
+    EXPECT_EQ(sink.log.substr(before), step.sent);
+    EXPECT_EQ(gate.delivered(), count);
+    EXPECT_EQ(gate.paused(), step.paused);
     ++index;
   }
   EXPECT_EQ(sink.log, GetParam().delivered);
@@ -177,17 +243,5 @@
   EXPECT_EQ(sink.log, "<80>");
 }
 
-TEST(KeyGate, ANewScreenStartsUnpaused) {
-  KeyGate gate;
-  LogSink sink;
-  gate.press(action(A::kPause, V::kSpent).press, sink);
-  gate.reset();
-  EXPECT_FALSE(gate.paused());
-  // Had the pause outlived the reset, the verdict here would still be kWake; it is the "a" in the
-  // log that proves the key was not swallowed.
-  EXPECT_EQ(gate.press(key('a').press, sink), V::kWake);
-  EXPECT_EQ(sink.log, "a");
-}
-
 }  // namespace
 }  // namespace quorvalent
